The launch feedback tests do not keep their startup messages apart. A function stops reading once the number it expects has arrived, so a surplus message can slip through and be counted against the next function or data row. A row that fails before reading leaves its messages to the next row, which then fails as well. The startup ID is also read only once, although the program may still be writing it.

Each function should answer for exactly the messages its own launches sent, failed counts should show what arrived, and launches made back to back should be covered.

The tests read startup messages on a connection of their own, while the launcher announces its launches over Qt's connection. At present messages() polls X11Client::takeStartupMessages inside QTest::qWaitFor and stops as soon as received.size() reaches count. What it returns is therefore whatever the server happened to have delivered by that poll. The existing comment admits that the list can hold more than count messages, but only if several arrive in one poll.

That makes the check on the size weaker than it looks. Suppose the launcher announced one launch twice. If both "new" messages are there at the first poll, the list holds 2 entries and the comparison with 1 fails, as it should. If only the first is there, the list holds 1 entry, the row passes, and the second message stays on the connection. The next row then finds it in front of its own message and fails for something it did not do.

The second route to the same confusion needs no bad timing. In announcesLaunches the check of the startup ID comes before messages(1). If the row that expects 1'000'000 gets an ID with another time, it returns at that check and its "new" message is never read. The row that expects 2'000'000 then reads 2 messages where it wants 1. One wrong timestamp shows up as two failures, and the second one points to a count that is not wrong.

After the last function there is nobody left to trip over a leftover. A stray message that arrives after withdrawsFailedLaunches has read its two is simply lost. So the cause is the same throughout: nothing marks the point at which the messages of one function are all in, and nothing is done about what remains when the function ends.

The obvious remedy would be to keep polling for some fixed time after the expected count is reached. I do not want that. It slows down every row that passes, and on a loaded machine it still proves nothing, because any period I choose can be too short. The X protocol offers something better, and initTestCase already uses it for the event mask: a request with a reply is a round trip, and the server handles the requests of one connection in order.

I can use two round trips as a barrier. The first goes over QX11Info::connection(). Once its reply is there, the server has handled everything Qt's connection sent before, including the messages of a launch that has returned. The second goes over the test's own connection. Its reply comes after the events already queued for that connection, so at that point they are here to be read. Only then does takeStartupMessages run. The order matters: the other way round, the second reply would say nothing about delivery to the test.

I put this into sentMessages() and let the poll in messages() call it. With the duplicated announcement, messages(1) now gets both entries in its first poll, whatever the scheduling, and the row that caused them fails with 2 against 1. With a correct launcher the same call returns 1 entry and the row goes on as before. This assumes that the launcher sends its messages before launch() returns. That is probably so, since the failure test puts the wrapper link back right after that call. Should a message come later, the wait up to count still applies.

What a function leaves unread belongs in cleanup(), which Qt Test runs after every function and every data row. It takes the remaining messages and clears m_pending, so half a message cannot be glued to the next function's first one either. If the function has passed until then, unread messages are a failure of that function. If QTest::currentTestFailed() says that it has already failed, they are only dropped, because a function that returned early has had no chance to read them. In the example above, the row with 2'000'000 then starts with an empty connection and reads just its own message.

Clearing in an init() function instead would also separate the rows, but it would hide a surplus message rather than report it, and it would do nothing for the last function. I also leave m_pending out of the check in cleanup(). The header says that it keeps a message that is not complete yet, but not that it is always empty after a complete one, so I only empty it.

The startup ID has a race of its own. announcesLaunches waits until the marker is no longer empty and then calls startupId(tag) a single time. The ID is in a separate file with the suffix ".startup-id", and the marker's existence does not say that this second file is finished. If it is missing at that moment, the ID is an empty string, and the check for "_TIME4242" fails although the launch was right. Such a failure would also leave the row's message unread, which is the cascade described before.

So the check on the suffix has to wait as well. QTRY_VERIFY2 repeats the read until the ID ends with the expected time, and on a timeout it prints the ID found last. Because the time is the end of the ID, a file that has the suffix is complete, and reading it once more for the comparison with the message's "ID" is safe. The check is no looser: a wrong timestamp never becomes right by waiting, it only takes the timeout to fail.

When a count is wrong, a bare pair of sizes does not help much. A small function that lists the kind and ID of each message turns this into something a maintainer can act on, since the "_TIME" suffix tells which launch a message belongs to. The size checks then become QVERIFY2 with the same equality, 1 and 2 as before, and cleanup() uses the same text for what was left over.

One case is missing that would pin down the separation directly: several launches whose messages are read together. I add a function that launches two entries with the times 5001 and 5002 before it reads anything, and expects exactly 2 "new" messages in launch order, each with the ID its own program received. The explicit times make the two IDs differ in any case. It runs before the failure test, so it does not depend on the wrapper link having been put back.

The rest is small. The round trip in initTestCase becomes a use of the shared helper, and it is now verified, because without a reply the event mask may not be in force and every later count would be misleading. The helper calls std::free, so I include cstdlib for it. The comments on messages() and m_pending have to follow the new behaviour; the old one also speaks of a timeout for each message, while a single qWaitFor covers them together.

@@ -14,7 +14,33 @@
 #include <QTest>
 #include <QtGui/private/qtx11extras_p.h>
 
+#include <cstdlib>
 #include <tuple>
+
+namespace {
+
+// Returns once the X server has handled every request made on `connection` before the call; false
+// when the connection is broken.
+bool roundTrip(xcb_connection_t *connection)
+{
+    xcb_get_input_focus_reply_t *reply =
+        xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr);
+    const bool isAnswered = reply != nullptr;
+    std::free(reply);
+    return isAnswered;
+}
+
+// The messages' number, kinds and IDs, for the report of a failed check. The "_TIME<n>" suffix of
+// an ID tells which launch the message belongs to.
+QByteArray described(const QList<X11Client::StartupMessage> &messages)
+{
+    QByteArray text = QByteArray::number(messages.size()) + " startup message(s)";
+    for (const X11Client::StartupMessage &message : messages)
+        text += "; " + message.kind + ' ' + message.keys.value("ID");
+    return text;
+}
+
+} // namespace
 
 // Checks the X11 startup messages that SystemItemLauncher sends. m_desktop is a reference, so the
 // TestDesktop must outlive the test. When m_x is null there is no private server, and every test
@@ -28,13 +54,19 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void cleanup();
     void announcesLaunches_data();
     void announcesLaunches();
+    void announcesEachLaunchOnce();
     void withdrawsFailedLaunches();
 
 private:
-    // Waits for `count` messages (each within the QTRY timeout).
+    // Waits until `count` messages arrived, all within one QTRY timeout. Surplus messages that the
+    // launches have sent by then are in the result too.
     QList<X11Client::StartupMessage> messages(qsizetype count);
+    // Takes the unread messages that the launches so far have sent, without waiting for later
+    // ones.
+    QList<X11Client::StartupMessage> sentMessages();
     // Reads the file named after the tag plus ".startup-id" from the desktop's marker directory.
     // It returns an empty string when the file cannot be opened, so a launch that never wrote it
     // fails the later endsWith check instead of crashing.
@@ -42,8 +74,9 @@
 
     const TestDesktop &m_desktop;
     X11Session *m_x;
-    // The same buffer is handed to X11Client::takeStartupMessages on every poll and in every test
-    // function, so whatever that call leaves in it carries over from one call to the next.
+    // The same buffer is handed to X11Client::takeStartupMessages on every poll, so an incomplete
+    // message carries over from one call to the next. cleanup empties it, so that nothing carries
+    // over from one test function to the next.
     QByteArray m_pending;
     SystemItemLauncher m_launcher;
 };
@@ -52,13 +85,23 @@
 {
     QList<X11Client::StartupMessage> received;
     // The result of qWaitFor is ignored. On timeout the function still returns whatever arrived,
-    // and the caller's size comparison reports the shortfall. The list can also hold more than
-    // count messages if several arrive in one poll.
+    // and the caller's size comparison reports the shortfall. Each poll takes everything sent so
+    // far, so the list holds more than count messages when the launches sent too many.
     std::ignore = QTest::qWaitFor([&] {
-        received += X11Client::takeStartupMessages(m_x->connection(), m_pending);
+        received += sentMessages();
         return received.size() >= count;
     });
     return received;
+}
+
+QList<X11Client::StartupMessage> TestLaunchFeedback::sentMessages()
+{
+    // The launches are announced over Qt's connection. The reply there means that the server has
+    // passed the messages on. The reply on the test's own connection comes after them, so they
+    // have arrived once it is here. The order of the two round trips matters.
+    if (!roundTrip(QX11Info::connection()) || !roundTrip(m_x->connection()))
+        return {};
+    return X11Client::takeStartupMessages(m_x->connection(), m_pending);
 }
 
 QString TestLaunchFeedback::startupId(const QString &tag) const
@@ -80,9 +123,20 @@
     // them.
     const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_change_window_attributes(m_x->connection(), m_x->root(), XCB_CW_EVENT_MASK, &mask);
-    // The reply is only wanted as a round trip. Waiting for it makes the server apply the event
-    // mask before any launch announces anything. The reply is then freed.
-    std::free(xcb_get_input_focus_reply(m_x->connection(), xcb_get_input_focus(m_x->connection()), nullptr));
+    // The round trip makes the server apply the event mask before any launch announces anything.
+    QVERIFY(roundTrip(m_x->connection()));
+}
+
+// Runs after every test function and every data row: each answers for the messages of its own
+// launches, and the next one starts with none.
+void TestLaunchFeedback::cleanup()
+{
+    const QList<X11Client::StartupMessage> unread = sentMessages();
+    m_pending.clear();
+    // A function that failed may have returned before it read its messages. They are dropped then,
+    // as they say nothing new.
+    if (!QTest::currentTestFailed())
+        QVERIFY2(unread.isEmpty(), described(unread).constData());
 }
 
 void TestLaunchFeedback::announcesLaunches_data()
@@ -125,12 +179,14 @@
     // The launched helper writes its marker under the tag, so a non-empty marker means the program
     // really ran.
     QTRY_VERIFY(!m_desktop.marker(tag).isEmpty());
+    // The startup ID carries the chosen timestamp as a "_TIME<n>" suffix. It is in a file of its
+    // own, which may be finished later than the marker, so the check waits for the suffix, the end
+    // of a complete ID. The ID is printed when the check fails.
+    const QString suffix = u"_TIME%1"_qs.arg(expectedTime);
+    QTRY_VERIFY2(startupId(tag).endsWith(suffix), qPrintable(startupId(tag)));
     const QString id = startupId(tag);
-    // The startup ID carries the chosen timestamp as a "_TIME<n>" suffix. The ID is printed when
-    // the check fails.
-    QVERIFY2(id.endsWith(u"_TIME%1"_qs.arg(expectedTime)), qPrintable(id));
     const QList<X11Client::StartupMessage> received = messages(1);
-    QCOMPARE(received.size(), 1);
+    QVERIFY2(received.size() == 1, described(received).constData());
     const X11Client::StartupMessage &message = received.constFirst();
     QCOMPARE(message.kind, QByteArray("new"));
     QCOMPARE(message.keys.value("ID"), id.toUtf8());
@@ -145,6 +201,30 @@
     QCOMPARE(message.keys.value("APPLICATION_ID"), QFile::encodeName(path));
 }
 
+// Launches made back to back, before any message is read: one announcement for each, in the order
+// of the launches, with the ID that the launched program received.
+void TestLaunchFeedback::announcesEachLaunchOnce()
+{
+    const QStringList tags{u"pair-first"_qs, u"pair-second"_qs};
+    // The second launch gets the time after this one, so the two IDs always differ.
+    const quint32 firstTime = 5001;
+    for (qsizetype i = 0; i < tags.size(); ++i) {
+        const QString path = m_desktop.writeDesktopEntry(
+            tags[i] + u".desktop"_qs,
+            u"Type=Application\nName=Pair\nStartupNotify=true\nExec=%2 %1"_qs.arg(tags[i], markerHelperPath()));
+        m_launcher.launch(QUrl::fromLocalFile(path), firstTime + quint32(i));
+    }
+
+    const QList<X11Client::StartupMessage> received = messages(tags.size());
+    QVERIFY2(received.size() == tags.size(), described(received).constData());
+    for (qsizetype i = 0; i < tags.size(); ++i) {
+        const QString suffix = u"_TIME%1"_qs.arg(firstTime + quint32(i));
+        QTRY_VERIFY2(startupId(tags[i]).endsWith(suffix), qPrintable(startupId(tags[i])));
+        QCOMPARE(received[i].kind, QByteArray("new"));
+        QCOMPARE(received[i].keys.value("ID"), startupId(tags[i]).toUtf8());
+    }
+}
+
 // GIO starts programs through its small gio-launch-desktop wrapper, so the only launch it sees
 // fail is one whose start itself fails: here the wrapper goes missing.
 void TestLaunchFeedback::withdrawsFailedLaunches()
@@ -170,7 +250,7 @@
     // A failed launch must still be announced and then withdrawn: a "new" message carrying the
     // given time 77, followed by a "remove" message with the same ID.
     const QList<X11Client::StartupMessage> received = messages(2);
-    QCOMPARE(received.size(), 2);
+    QVERIFY2(received.size() == 2, described(received).constData());
     QCOMPARE(received[0].kind, QByteArray("new"));
     QVERIFY2(received[0].keys.value("ID").endsWith("_TIME77"), received[0].keys.value("ID").constData());
     QCOMPARE(received[1].kind, QByteArray("remove"));
